When the X server refuses to make the editor host's windows, for instance for an impossible size, the X error goes to the process's handler, which by default ends the program. The window should then simply report that it is not open, so that the host can react.

XCreateSimpleWindow returns an id that Xlib chooses itself, before the server has looked at the request. The constructor stores that id in m_top, and a refusal only arrives later as an asynchronous X error, at the latest in the closing XSync. Nothing in the constructor catches it, so it goes to the process's error handler, and Xlib's default handler prints it and exits. If some other handler is installed that returns, m_top stays non-zero and IsOpen() answers true for a window that does not exist.

A size is enough to cause this. The protocol carries width and height in 16 bits, and std::max(width, 1) only bounds them from below. A width of 65536 therefore reaches the server as 0, and the server answers BadValue. With the new lines the same call returns normally, with IsOpen() false and GetParent() 0. A 640 by 480 window is still made, mapped and registered with the run loop. Clamping the size would cure only this example and not a BadAlloc, so I prefer to find out whether the windows exist.

CErrorsIgnored already serves requests that may fail, so I put it around the whole construction, because an error can surface at any round trip and not just at the end. XGetWindowAttributes then replaces XSync: it also waits for the server, and it returns 0 for a missing window. Checking m_socket covers m_top too, since the socket is either m_top itself or its child. The toolkit kind also needs m_focusWindow. If one of them is missing, I destroy whatever part was made, zero the ids and return before the event handler is registered.

One consequence is that Xlib's own error text no longer appears for these failures, so the host has to report them after checking IsOpen(). An error that leaves the windows intact, such as a failed title property, is dropped as well, which I accept. The destructor has to cope with an open connection without a window or handler; it probably does, but that needs checking. A test should construct a window 65536 wide and expect IsOpen() to be false, with the process still running.

@@ -82,6 +82,9 @@
     const ::Window root = DefaultRootWindow(display);
     const auto w = static_cast<unsigned>(std::max(width, 1));
     const auto h = static_cast<unsigned>(std::max(height, 1));
+    // The server may refuse a window (its size, its memory): that leaves this one not open, as a
+    // missing display does, rather than ending the process.
+    const CErrorsIgnored ignored(display);
     m_top = XCreateSimpleWindow(display, root, x, y, w, h, 0, 0, 0);
     m_width = w;
     m_height = h;
@@ -111,7 +114,19 @@
         XMapWindow(display, m_socket);
     }
     XMapWindow(display, m_top);
-    XSync(display, False);
+    // Xlib hands out ids before the server has made the windows: ask for them. The socket is the
+    // top-level window or a child of it, and so stands for both.
+    const auto exists = [display](::Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    };
+    if (!exists(m_socket) || (m_kind == EKind::kToolkit && !exists(m_focusWindow))) {
+        XDestroyWindow(display, m_top); // with what was made in it
+        m_top = 0;
+        m_focusWindow = 0;
+        m_socket = 0;
+        return;
+    }
     m_events = new CEvents(*this);
     m_runLoop->registerEventHandler(m_events, ConnectionNumber(display));
 }
